When something goes wrong in the process tests that start a shell, they can leave processes running or never finish. An early failed assertion returns with shells and 300-second sleepers still alive. The two tests that release a shell through a FIFO block forever if nobody reads it. The identity test also carries on silently when the shell never turns into the sleeper, so its exec check proves nothing. In these tests, a failure should end within a bounded time, clean up the processes the test started, and be reported for what it is. The clean-up and the bounded release need coverage too.

These tests work with real processes, so a failure costs more than a red line. In the first tree test, the shell and its sleepers are meant to live for 300 seconds. If the expected tree of three descendants does not appear, `ASSERT_EQ(tree.size(), 3u)` returns from the test body. Nothing on that path ends the shell, so the shell and whatever it started outlive the test.

The later failures in that test are no better. `EXPECT_NO_THROW` around `KillProcessTree` records a failure and carries on, but it does not end the processes that the call failed to end. The test therefore leaks exactly when the code it tests is broken, and leftover processes can confuse whatever runs next on the same machine.

The second problem is the FIFO. `std::ofstream(fifo)` opens it for writing, and on a FIFO that open blocks until a reader exists. Normally the shell is about to open it for reading and the wait is short. If the shell has died, no reader ever comes and the test hangs without reporting anything.

The hook in the exec test makes this worse, because it returns early only when `execd` is true. `StopProcessTree` calls the hook before every signal. Suppose the first call writes its line and the member still shows the image `sh` after 500 looks, 10 ms apart. `execd` is then still false, so the next signal opens the FIFO again. By then the member has already consumed its line or has been ended, so nobody is reading and the hook blocks inside the stop itself. The 2 s grace and 4 s deadline passed to `StopProcessTree` cannot interrupt it.

I fix that by recording that the request was made, separately from whether it worked. With `asked` set on the first call, that same member costs one bounded wait. Every later call returns at once, the stop goes on, and `EXPECT_TRUE(execd)` reports the real failure. In the good case nothing changes: the line is sent before the first signal, and the member is seen as `sleep` before that signal goes out.

For the write itself, I open with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails with `ENXIO` instead of blocking, so I can retry every 10 ms until a deadline. Any other error ends the attempt at once, since waiting does not cure a missing file or a refused permission. A reader already blocked in its own open counts as a reader, so the shell's redirection is served just as before. The three bytes stay in the pipe even if I close my end before the shell reads them.

A thread around the blocking open would be the other way, but a thread stuck in `open` cannot be cancelled cleanly. Opening with `O_RDWR` would also avoid the block on Linux. However, it succeeds with no shell there at all, and closing that descriptor would throw the line away, so a missing reader would look like a success.

The identity test has a quieter gap. Its loop stops after 500 looks whether or not the image became `sleep`, and the test then checks `IsSameProcess(*before)` with the message that exec changed the identity. If the shell never exec'd, the identity trivially stays the same and the check passes without testing its subject. Both the release and the change of program therefore become assertions of their own.

Turning those into assertions adds more early returns, so the clean-up has to come first. A scope guard fits, because it runs on every way out of the test body, including an exception. Explicit kills before each assertion would be easy to forget. The exec test already shows that pattern: it has a single `kill(member, SIGKILL)` near its end, which the assertion on the tree size never reaches.

The guard must not signal a stranger. By the time it runs, the test has often reaped the root, and the system may have given that id away. So it calls `waitpid` with `WNOHANG` first. A result of 0 means a child of ours that is still running, and an unreaped child keeps its id. If the child has already been reaped, the call fails and the root is left alone. If it is a zombie, the same call reaps it. The guard is built only after the assertion that the id is above 0, because `waitpid` gives 0 and negative ids a different meaning.

Descendants need more care, because once the root is gone they are no longer found below it. The guard therefore also remembers members by `ProcessIdentity`, the id together with the start time. Take a root that is reaped while one sleeper survives. Under the present lines, the first tree test reports that sleeper and leaves it running. With the guard, `IsSameProcess` still holds for the remembered member, so it gets a SIGKILL. A later process with the same id has another start time and is not touched. That also makes the bare kill by id in the exec test unnecessary.

I do not call `StopProcessTree` from the guard. It is the code these tests examine, and a clean-up that relies on it would fail together with it. A plain SIGKILL needs no grace period for shells and sleepers. The guard still relies on the platform's lookups for descendants and identities, which is a smaller dependency. If those break, the root is still ended, because that path needs only `waitpid` and `kill`.

Two small cases should pin this down. One starts a shell with two sleepers, kills and reaps the shell inside the guard's scope, and checks that the sleepers are still alive as orphans. After the scope ends, it waits up to 5 s in all for both to be gone, because a signal's effect is not instantaneous. The other makes a FIFO that nobody reads and expects the release to return false with a 100 ms limit. With the present way of writing, that situation would never return.

The rest is bookkeeping. `errno` needs `<cerrno>`, `open` comes from `fcntl.h`, and `<fstream>` goes because both FIFO writes stop using a stream. The existing expectations on the stop, on the gone members and on the identity keep their meaning. The only new way for an existing test to fail is a shell that never takes its line or never becomes the sleeper, which is a failure that should be seen.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ExceptionEx.h"
 #include "common/PathTool.h"
@@ -47,14 +49,72 @@
 
 std::string ProgramName(const char* path) { return fs::canonical(path).filename().string(); }
 
+// Whether the process comes to run the program at `path` within 5 s.
+bool WaitForProgram(pid_t pid, const char* path) {
+    const std::string name = ProgramName(path);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        if (fs::path(platform::ProcessImagePath(pid)).filename() == name) return true;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Sends a line to the shell that reads the FIFO; false when none reads it in
+// time. A blocking open would wait for ever for a shell that is gone.
+bool ReleaseReader(const std::string& fifo, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd < 0) return false;
+    const bool sent = write(fd, "go\n", 3) == 3;
+    close(fd);
+    return sent;
+}
+
+// Ends what is left of a started tree however the test is left. It sends
+// SIGKILL itself: the tree stop is what the tests here examine.
+class SpawnedTree {
+public:
+    // `root` is a child of this process, so above 0.
+    explicit SpawnedTree(pid_t root) : root_(root) {}
+    ~SpawnedTree() {
+        // 0: our child, still running. Once reaped, its id may be another's.
+        if (waitpid(root_, nullptr, WNOHANG) == 0) {
+            Remember(platform::ProcessDescendants(root_));
+            kill(root_, SIGKILL);
+            platform::WaitForChild(root_, 5s);
+        }
+        for (const platform::ProcessIdentity& member : members_)
+            if (platform::IsSameProcess(member)) kill(member.pid, SIGKILL);
+    }
+    SpawnedTree(const SpawnedTree&) = delete;
+    SpawnedTree& operator=(const SpawnedTree&) = delete;
+
+    // Members to end even when the root is gone and no longer leads to them.
+    void Remember(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids)
+            if (const auto identity = platform::IdentifyProcess(pid)) members_.push_back(*identity);
+    }
+
+private:
+    pid_t root_;
+    std::vector<platform::ProcessIdentity> members_;
+};
+
 TEST(KillProcessTree, EndsShellAndItsBackgroundGrandchildren) {
     // The shell starts a background sleeper that itself starts another one.
     pid_t shell = platform::SpawnProcess(
         {"/bin/sh", "-c", "/bin/sh -c '/bin/sleep 300 & wait' & /bin/sleep 300 & wait"}, {});
     ASSERT_GT(shell, 0);
+    SpawnedTree spawned(shell);
     std::vector<pid_t> tree =
         WaitForDescendantPrograms(shell, {ProgramName("/bin/sh"), ProgramName("/bin/sleep"), ProgramName("/bin/sleep")});
     ASSERT_EQ(tree.size(), 3u);
+    spawned.Remember(tree);
 
     EXPECT_NO_THROW(CProcessManager::KillProcessTree(static_cast<std::uint32_t>(shell), 10000));
     EXPECT_TRUE(CProcessManager::IsProcessGone(static_cast<std::uint32_t>(shell)));
@@ -72,17 +132,17 @@
     pid_t shell = platform::SpawnProcess(
         {"/bin/sh", "-c", "/bin/sh -c 'read line < \"$0\"; exec /bin/sleep 300' \"$0\" & wait", fifo}, {});
     ASSERT_GT(shell, 0);
+    SpawnedTree spawned(shell);
     std::vector<pid_t> tree = WaitForDescendantPrograms(shell, {ProgramName("/bin/sh")});
     ASSERT_EQ(tree.size(), 1u);
+    spawned.Remember(tree);
     const pid_t member = tree.front();
+    bool asked = false;  // once only: after its line the member reads no more
     bool execd = false;
     const auto beforeSignal = [&](pid_t, int) {
-        if (execd) return;
-        std::ofstream(fifo) << "go\n";
-        for (int i = 0; i < 500 && !execd; ++i) {
-            execd = fs::path(platform::ProcessImagePath(member)).filename() == ProgramName("/bin/sleep");
-            if (!execd) std::this_thread::sleep_for(10ms);
-        }
+        if (asked) return;
+        asked = true;
+        execd = ReleaseReader(fifo) && WaitForProgram(member, "/bin/sleep");
     };
     EXPECT_TRUE(platform::StopProcessTree(shell, 2s, 4s, beforeSignal));
     EXPECT_TRUE(execd);
@@ -90,7 +150,6 @@
     while (platform::IsProcessAlive(member) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(platform::IsProcessAlive(member)) << "the member that exec'd survived the stop";
-    if (platform::IsProcessAlive(member)) kill(member, SIGKILL);
     platform::WaitForChild(shell, 5s);
 }
 
@@ -102,12 +161,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     pid_t child = platform::SpawnProcess({"/bin/sh", "-c", "read line < \"$0\"; exec /bin/sleep 300", fifo}, {});
     ASSERT_GT(child, 0);
+    SpawnedTree spawned(child);
     const std::optional<platform::ProcessIdentity> before = platform::IdentifyProcess(child);
     ASSERT_TRUE(before);
     EXPECT_NE(platform::IdentifyProcess(getpid()), before);
-    std::ofstream(fifo) << "go\n";
-    for (int i = 0; i < 500 && fs::path(platform::ProcessImagePath(child)).filename() != ProgramName("/bin/sleep"); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ReleaseReader(fifo)) << "the shell never read its line";
+    ASSERT_TRUE(WaitForProgram(child, "/bin/sleep")) << "the shell never exec'd";
     EXPECT_TRUE(platform::IsSameProcess(*before)) << "exec changed the identity";
     EXPECT_EQ(platform::ProcessUser(child), getuid());
     EXPECT_FALSE(platform::IsSameProcess({child, before->startTime + 1}));
@@ -169,4 +228,33 @@
     EXPECT_EQ((*environment)["VANTREO_PROBE"], "value with = sign");
 }
 
+// The tests' own clean-up: members are ended even once their root is gone.
+TEST(SpawnedTree, EndsOrphansLeftByItsRoot) {
+    pid_t shell = platform::SpawnProcess({"/bin/sh", "-c", "/bin/sleep 300 & /bin/sleep 300 & wait"}, {});
+    ASSERT_GT(shell, 0);
+    std::vector<pid_t> tree;
+    {
+        SpawnedTree spawned(shell);
+        tree = WaitForDescendantPrograms(shell, {ProgramName("/bin/sleep"), ProgramName("/bin/sleep")});
+        ASSERT_EQ(tree.size(), 2u);
+        spawned.Remember(tree);
+        kill(shell, SIGKILL);
+        ASSERT_EQ(platform::WaitForChild(shell, 5s), platform::WaitOutcome::Exited);
+        for (pid_t member : tree) EXPECT_TRUE(platform::IsProcessAlive(member)) << member;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (pid_t member : tree) {
+        while (platform::IsProcessAlive(member) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(platform::IsProcessAlive(member)) << member;
+    }
+}
+
+TEST(ReleaseReader, GivesUpWhenNobodyReads) {
+    TempRoot root;
+    const std::string fifo = root.path() + "go";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReleaseReader(fifo, 100ms));
+}
+
 }  // namespace
